The string table tests begin from the claim that every string is interned, yet nothing in them checks it. They look at how full the table is, how long its chains are and how short strings hash. If the same long text came out as two objects, they would still pass.

Please cover this. Making the strings of each existing chain case a second time should give the same objects. A text of 1 to 100 chars should be one object wherever in memory it is copied from, while changing any one char should give a different object.

The comment at the top of the file says that every string is interned, and the rest of the file builds on that. Interning is a promise about identity: the same chars always lead to the same `TString`. The present checks never test that promise. `StringsThatDifferInAFewCharsSpreadOverTheTable` looks at `strt.nuse` and the longest chain, and `ShortStringsHashAsLua51HashedThem` compares hash values for strings that it asserts are shorter than 32 chars. None of them asks whether a text made twice is found the second time.

The gap matters most for long strings, because their hash is the part that is free to change. Suppose a long string's hash depended on something besides its chars, such as the address it is copied from. The second copy would then usually look in another chain, miss the first one and become a new object. The present checks would not object: `EXPECT_GE` on `nuse` only gets easier to satisfy with duplicates, and duplicates with scattered hashes can keep the chains short. Scripts would suffer, since the interpreter probably compares strings by address, so a long table key could fail to be found again.

For the large cases I can reuse what is already there. Each chunk assigns a fresh table to the global `keep`, so running the same chunk twice in one state gives two tables with the same 30,000 texts. I leave the first table on the Lua stack while the second run replaces the global, which keeps the first set of strings alive. Then I compare the tables entry by entry. The alternative is a second chunk in each `ChainCase` that remakes the strings, but that repeats every recipe, and the two copies could drift apart.

The comparison is on `TString` pointers through `rawtsvalue`, which the short-hash test already uses. I prefer it to comparing inside Lua, because a comparison there would answer in terms of the interpreter's own idea of equality, whereas the pointer is exactly what I want to pin. I do not use `lua_topointer`, because I would first have to check what it returns for strings. Before the loop I assert that `lua_objlen` is 30,000 for each table, so the loop never reads a nil slot as a string.

Take the `NumberAppended` case with `i` equal to 7. The text is 1020 times `m` followed by `7`, so 1021 chars. Today this string adds one to `nuse` and one link to some chain, and no check ever looks at it again. With the new test, `keep[7]` from the first run and `keep[7]` from the second run must be the same address. If they are not, the test stops and reports string 7.

The chunks always build their strings inside the interpreter, so they say little about where the source bytes lie. A hash that reads a long string several bytes at a time could go wrong only at certain addresses or lengths. I therefore want a separate test that goes through `lua_pushlstring` with every length from 1 to 100. It pushes the text from its own buffer, then from another buffer at offsets 1 to 7. That range crosses the 32-char boundary that the short-hash test respects, and the seven offsets cover the positions within an eight-byte word relative to the start of the buffer.

The content of these texts matters too. I make char `i` from `i * 37`, so the first char is always `'\0'`, and values above 127 appear from the fifth char on. For length 5 the chars are 0, 37, 74, 111 and 148. A lookup that stopped at a zero char would treat all these texts as empty, and the test would notice. Pushing those five chars from offset 3 of a buffer that starts with `###` must return the object that the first push returned.

Identity alone could be satisfied by a table that merges too much, so the opposite has to hold as well. For each length I change one position at a time and expect a different object. In the five-char example, turning the first char from 0 into 1 gives a text that differs only there, and it must not share the original's address. The original stays on the stack throughout, so it cannot be collected and have its address reused, which would make the inequality meaningless.

Pushing a string and fetching its `TString` is now needed in the short-hash test and several times in the new one, so a small helper in the anonymous namespace is worthwhile. It takes a pointer and a length rather than a `std::string`, because the offset pushes start in the middle of a buffer. The number 30,000 is also needed in more than one test, so it becomes a named constant. The existing `nuse` check keeps the same bound.

I do not add new chunks to the chain cases. Whether another kind of string stays within 16 per chain depends on the long-string hash itself, which I would have to check first. The identity checks need no such knowledge, since they follow from interning alone. The existing spread and hash checks keep their limits and expected values, and the comments at the top and on `chunk` should state what the tests now rely on.

@@ -3,7 +3,9 @@
 // way scripts make them (a long text with a number added, two texts that
 // differ in one char) must spread over the table, and short strings, the
 // keys of nearly every table, hash as Lua 5.1 always hashed them, so the
-// order `pairs` visits a script's tables in is the one it always was.
+// order `pairs` visits a script's tables in is the one it always was. Equal
+// texts are one object, however long they are and wherever they are copied
+// from; texts that differ in one char are two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,11 @@
 
 namespace {
 
+constexpr unsigned int kKept = 30000;  // strings the chunk of a case keeps
+
 struct ChainCase {
     const char* name;
-    const char* chunk;  // keeps 30,000 strings in `keep`
+    const char* chunk;  // keeps kKept strings in `keep`, a new table each run
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
@@ -29,6 +33,13 @@
 }
 
 class LuaStringTable : public testing::TestWithParam<ChainCase> {};
+
+// Pushes the `length` chars at `s` and returns the object that holds them.
+const TString* PushString(lua_State* L, const char* s, size_t length)
+{
+    lua_pushlstring(L, s, length);
+    return rawtsvalue(L->top - 1);
+}
 
 size_t LongestChain(lua_State* L)
 {
@@ -48,11 +59,30 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     ASSERT_EQ(luaL_dostring(L, GetParam().chunk), 0) << lua_tostring(L, -1);
-    EXPECT_GE(G(L)->strt.nuse, 30000u);
+    EXPECT_GE(G(L)->strt.nuse, kKept);
     // A table as full as this one, hashed evenly, has no chain longer than
     // a dozen; hashing a long string by every 33rd char made chains of
     // thousands, each walked for every new string.
     EXPECT_LE(LongestChain(L), 16u);
+    lua_close(L);
+}
+
+TEST_P(LuaStringTable, MakingTheStringsAgainFindsTheOnesAlreadyThere)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // The first run's table stays on the stack, so its strings stay alive.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(luaL_dostring(L, GetParam().chunk), 0) << lua_tostring(L, -1);
+        lua_getglobal(L, "keep");
+        ASSERT_EQ(lua_objlen(L, -1), kKept);
+    }
+    for (int i = 1; i <= static_cast<int>(kKept); ++i) {
+        lua_rawgeti(L, 1, i);
+        lua_rawgeti(L, 2, i);
+        ASSERT_EQ(rawtsvalue(L->top - 1), rawtsvalue(L->top - 2)) << "string " << i;
+        lua_pop(L, 2);
+    }
     lua_close(L);
 }
 
@@ -83,12 +113,37 @@
     for (const std::string s : {"", "a", "Name", "LuaMain", "VictoryCondition",
                                 "0123456789abcdefghijklmnopqrstu"}) {
         ASSERT_LT(s.size(), 32u);
-        lua_pushlstring(L, s.data(), s.size());
-        const TString* ts = rawtsvalue(L->top - 1);
+        const TString* ts = PushString(L, s.data(), s.size());
         EXPECT_EQ(ts->tsv.hash, ReleasedShortHash(s)) << s;
         lua_pop(L, 1);
     }
     lua_close(L);
 }
 
+TEST(LuaStringInterning, OneTextIsOneObjectWhereverItIsCopiedFrom)
+{
+    lua_State* L = luaL_newstate();
+    for (size_t length = 1; length <= 100; ++length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(i * 37);  // '\0' first, later chars above 127
+        const TString* ts = PushString(L, text.data(), length);
+        for (size_t offset = 1; offset < 8; ++offset) {
+            const std::string moved = std::string(offset, '#') + text;
+            EXPECT_EQ(PushString(L, moved.data() + offset, length), ts)
+                << length << " chars at offset " << offset;
+            lua_pop(L, 1);
+        }
+        for (size_t at = 0; at < length; ++at) {
+            std::string other = text;
+            other[at] = static_cast<char>(other[at] + 1);
+            EXPECT_NE(PushString(L, other.data(), length), ts)
+                << length << " chars, changed at " << at;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+}
+
 }  // namespace
